The skin walk test only follows controls on one notebook page, always starts at the form and always names a skin. Three promises of the walk therefore have no check: it reaches controls on a page that is not shown, it stays below the control it starts at, and without a skin it updates the controls of whichever skin they use. A regression there would leave bevels in stale colours, or repaint ones that should be left alone, while the test still passes. Please cover these cases with the bevel, and keep every existing check.

The existing test changes the bevel description's LightColor to kAfter and walks the form. It then puts kBefore back, walks with Other and expects the bevel to keep kAfter. That last step shows that a walk for a foreign skin leaves FSkin's bevel alone. It is a negative check, though: the test binds no control to Other, so nothing shows two skins side by side on one form.

TspSkinForm promises more than this. UpDateSkinControls takes a starting control and covers that control and everything below it that uses the given skin, or every skinned control when the skin is null. The start matters because a walk that ignored it and always began at the form would satisfy any test that passes F. The null skin matters because a walk that merely compared pointers would skip every control that has a skin, and no current check would notice.

The hidden page is the third gap. A notebook shows exactly one page, and a page inserted through Pages becomes the current one. A walk that passed over invisible children would still find a bevel on the page being shown, but would leave the others with old colours until something else made them read the skin again. The header comment says the controls are reached wherever they stand, so a bevel on a hidden page belongs in this file.

I combine the hidden page and the starting control in one test, because the same two bevels answer both questions. Hidden sits on page 0 and Shown on the page inserted last, both using FSkin. Suppose the description goes from kBefore to kAfter and the walk starts at page 0. Hidden must then read kAfter while Shown must still read kBefore. A second walk from F must bring Shown to kAfter, which proves that Shown was reachable all along and was held back only by the starting point. I insert at PageCount() rather than at a fixed index, and assert that PageIndex() is not 0, so the test stops early if page 0 is not hidden after all.

The null walk gets its own test with two bevels on the same page, one bound to FSkin and one to Other. Both descriptions go to kAfter, and a walk for FSkin must give kAfter on the first bevel and leave kBefore on the second. Before the null walk I set FSkin's description back to kBefore. The null walk then has to turn the first bevel from kAfter to kBefore and the second from kBefore to kAfter. Without that reversal the first bevel would already hold the expected colour, and its check would pass even if the walk never touched it.

Other has to be a loaded skin here, because an empty one has no bevel description and its bevel would fall back to the system colours. The fixture's own Skin.ini in FFolder already contains the description this suite adds, so loading it a second time gives an independent skin with the same starting values. I load it before the form is created, since a skin tells the forms when it changes and this test has no interest in that message. The empty Other in the existing test can stay, because that test only needs a skin that its controls do not use.

Changing the bevel's light colour would now be needed in several places, each with the same loop and dynamic_cast over CtrlList. I move it into a fixture helper that takes the skin, and the two loops in the existing test use it as well. The colours it sets there are the same, and the rotation of Descriptions stays where it is. A second helper creates a bevel with its owner, page and skin, which keeps the new tests down to what differs between them. I considered moving the form and notebook into SetUp too, but that would rewrite most of the existing test for little gain and would hide the order in which things are built and freed.

The new tests call UpDateSkinControls alone, as the existing step with Other does, because the colour check concerns only that half of the walk. Each new test deletes F at its end for the reason the existing comment gives: the controls should go while the skins and the application still exist. Other belongs to FOwner, just like the one in the existing test, so it needs no clean-up of its own.

The label gets no new case. Its colour is not as easy to read back as LightColor(), and the new questions are about which controls the walk selects, for which the bevel is a sufficient witness. The header comment speaks of a single page, so I widen it to mention the pages, the starting control and the skin.

@@ -1,5 +1,6 @@
 // The form's skin walk reaches the standard label and the bevel by their registered class wherever
-// they stand, here on a notebook's page.
+// they stand, here on a notebook's pages. It keeps to the control it starts at and the controls
+// below it, and to one skin unless it is given none.
 #include "LabelTestSupport.h"
 
 #include "skin/controls/InstallSkinControls.h"
@@ -38,6 +39,17 @@
         FApp.reset();
         SkinControlTest::TearDown();
     }
+    // Changes the light colour in Skin's bevel descriptions; the controls still have to read it.
+    static void DescribeLightColor(TspSkinData* Skin, TColor Value) {
+        for (auto& D : Skin->CtrlList)
+            if (auto* B = dynamic_cast<TspDataSkinBevel*>(D.get())) B->LightColor = Value;
+    }
+    static TspSkinBevel* MakeBevel(TForm* F, TspSkinPage* Page, TspSkinData* Skin) {
+        auto* Bevel = new TspSkinBevel(F);
+        Bevel->SetParent(Page);
+        Bevel->SetSkinData(Skin);
+        return Bevel;
+    }
     std::unique_ptr<TApplication> FApp;
 };
 
@@ -60,8 +72,7 @@
 
     // The skin changes under the controls: a colour, and a description moved to another place.
     auto& Descriptions = FSkin->CtrlList;
-    for (auto& D : Descriptions)
-        if (auto* B = dynamic_cast<TspDataSkinBevel*>(D.get())) B->LightColor = kAfter;
+    DescribeLightColor(FSkin, kAfter);
     // Moves the first description to the end, so each of the others drops by one place. An index
     // kept from before the walk would now point at the wrong description.
     std::rotate(Descriptions.begin(), Descriptions.begin() + 1, Descriptions.end());
@@ -75,8 +86,7 @@
     auto* Other = new TspSkinData(FOwner.get());
     // The descriptions change back to the first colour, so a walk that wrongly touched FSkin's
     // controls would turn the bevel's colour from kAfter to kBefore.
-    for (auto& D : Descriptions)
-        if (auto* B = dynamic_cast<TspDataSkinBevel*>(D.get())) B->LightColor = kBefore;
+    DescribeLightColor(FSkin, kBefore);
     SF->UpDateSkinControls(Other, F);
     EXPECT_EQ(Bevel->LightColor(), kAfter);
     // The form goes first, taking the controls it owns with it while the skin and application
@@ -84,4 +94,48 @@
     delete F;
 }
 
+TEST_F(SkinLabelsWalkTest, AWalkFromAHiddenPageReachesThatPageAlone) {
+    auto* F = new TForm(FApp.get());
+    auto* SF = new TspSkinForm(F);
+    auto* Book = new TspSkinNotebook(F);
+    Book->SetParent(F);
+    // The inserted page becomes the one on show, which hides the first.
+    Book->Pages()->Insert(Book->PageCount(), "Last");
+    ASSERT_NE(Book->PageIndex(), 0);
+    auto* Hidden = MakeBevel(F, Book->Page(0), FSkin);
+    auto* Shown = MakeBevel(F, Book->Page(Book->PageIndex()), FSkin);
+    DescribeLightColor(FSkin, kAfter);
+
+    SF->UpDateSkinControls(FSkin, Book->Page(0));
+    EXPECT_EQ(Hidden->LightColor(), kAfter);
+    EXPECT_EQ(Shown->LightColor(), kBefore);
+    SF->UpDateSkinControls(FSkin, F);
+    EXPECT_EQ(Shown->LightColor(), kAfter);
+    delete F;
+}
+
+TEST_F(SkinLabelsWalkTest, AWalkWithoutASkinReachesTheControlsOfBothSkins) {
+    // The same descriptions in a second skin, loaded before there is a form to tell of it.
+    auto* Other = new TspSkinData(FOwner.get());
+    Other->LoadFromFile(FFolder / "Skin.ini");
+    auto* F = new TForm(FApp.get());
+    auto* SF = new TspSkinForm(F);
+    auto* Book = new TspSkinNotebook(F);
+    Book->SetParent(F);
+    auto* Bevel = MakeBevel(F, Book->Page(0), FSkin);
+    auto* OtherBevel = MakeBevel(F, Book->Page(0), Other);
+    DescribeLightColor(FSkin, kAfter);
+    DescribeLightColor(Other, kAfter);
+
+    SF->UpDateSkinControls(FSkin, F);
+    EXPECT_EQ(Bevel->LightColor(), kAfter);
+    EXPECT_EQ(OtherBevel->LightColor(), kBefore);
+    // Back to the first colour, so that the next walk has something to change on both bevels.
+    DescribeLightColor(FSkin, kBefore);
+    SF->UpDateSkinControls(nullptr, F);
+    EXPECT_EQ(Bevel->LightColor(), kBefore);
+    EXPECT_EQ(OtherBevel->LightColor(), kAfter);
+    delete F;
+}
+
 } // namespace
